The preview paint benchmarks give a time even when the picture is not drawn in full. The fifteen-layer benchmark ignores a layer that fails to load as well as the result of the drawing. The two control paints only put the last result in a counter beside an ordinary time. A failed paint does less work, so it can pass for a speed-up. A benchmark whose paint fails should end with an error that says what failed and with which result. Successful paints should keep their present output, and a failed paint should still release what it loaded.

These benchmarks are only useful if every measured iteration does the same complete work. At present nothing ensures that. In the fifteen-layer loop, the return value of `pv_AddResourceLayer` is dropped for each row. The value of `pv_DrawBuffered` goes into `result`, but that variable only reaches `benchmark::DoNotOptimize`. A missing bitmap or a failed draw therefore still ends in a normal timing line.

`local_Paint` is slightly better, because it stores `result` in the `result` counter. However, that counter holds only the value of the last iteration, so an earlier failure is overwritten. A non-zero value there is also just a number next to a time that looks valid. The header of the picture controls defines 0 as drawn and 1 to 6 as failures, so any non-zero value means that the time does not describe the picture we want to measure.

Take a fifteen-row run in which the bitmap of the fifth row is missing. Today `pv_AddResourceLayer` returns 5 for that row, the loop carries on, and the other fourteen layers are drawn. If that drawing returns 0, the benchmark reports a time for fourteen layers under a name that promises fifteen. With the new loop, `loaded` stops at 4 and `result` is 5. Nothing is drawn, and the benchmark ends with an error made of "loading bitmap", the number of that bitmap and "fails with result 5".

For the control paints, suppose `pv_PaintPicture` returns 1 for control 1187. Today the run finishes and shows a time with the counter at 1. Afterwards it stops at the first such paint with the message "painting control 1187 fails with result 1". When every paint returns 0, the loop runs as before and the counter still appears with the value 0, so anything that reads that column keeps working.

I considered only adding a counter to the fifteen-layer benchmark, in the way `local_Paint` does. That would keep the real weakness, because somebody has to notice the counter before distrusting the time. Checking the bitmaps once before the loop is not enough either, since loading happens in every iteration and can fail later, for example when memory runs out. `SkipWithError` is already how this program reports that a benchmark cannot run, so I use it for failures inside the loop too. A small helper builds the message, so that both loops word it the same way.

Two details of the benchmark library matter here. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` right after it. I also pass `message.c_str()`, because that is accepted whether the library's parameter is a character pointer or a string. The message is built only on the failure path, so a successful iteration gains a few integer comparisons and no allocation, which is negligible beside loading and drawing bitmaps.

Cleanup must not depend on success. When a layer fails, the layers before it are already in `work.layers`, and a palette may exist as well. The check that ends the benchmark therefore comes after the palette is deleted and `pv_FreeLayers` has run. If the very first layer fails, the list is probably still null, and `pv_FreeLayers` is documented to return 1 for null, so that call is safe. The device context is now taken only when all layers are loaded, and it is released directly after the drawing, so the failure path of the loading step has none to release.

What should be pinned down is that all three benchmarks still report times on the sample machine, with the `result` counter at 0 for the two control paints. I expect that, because the settings are chosen for pictures that draw, but a first run has to confirm it. If one of them returns a non-zero result there, the new error is correct and the earlier times were misleading. Pointing one row at a bitmap number that does not exist should give the loading message and no time.

@@ -6,8 +6,11 @@
 // the model picture 1187 with the sample model's picture layers. Each
 // paint loads the layers from the resource module or the settings
 // database, draws them through a memory bitmap with the transparent
-// colour over the pattern and releases them again.
+// colour over the pattern and releases them again. A paint that fails ends
+// its benchmark with an error: a picture drawn in part has no time to give.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench-machine.h"
 #include "pv-pictures.h"
@@ -36,12 +39,24 @@
   return page.page ? &page : nullptr;
 }
 
-// Paints the control once per iteration; the rule's result is reported.
+// Ends the benchmark with an error naming the failed step and its result.
+// The caller leaves its loop right after.
+void local_SkipFailed(benchmark::State& bench, const std::string& step, LONG result) {
+  const std::string message = step + " fails with result " + std::to_string(result);
+  bench.SkipWithError(message.c_str());
+}
+
+// Paints the control once per iteration; the paint's result is reported,
+// and the first one that is not 0 ends the benchmark with an error.
 void local_Paint(benchmark::State& bench, PvpPage* page, LONG controlId) {
   HWND control = GetDlgItem(page->page, controlId);
-  LONG result = 0;
+  LONG result = PV_OK;
   for (auto _ : bench) {
     result = pv_PaintPicture(control);
+    if (result != PV_OK) {
+      local_SkipFailed(bench, "painting control " + std::to_string(controlId), result);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   bench.counters["result"] = static_cast<double>(result);
@@ -66,14 +81,29 @@
     PictureWork work{};
     work.control = control;
     work.module = ui_GetResourceModule();
-    for (LONG i = 0; i < rows.count; ++i) pv_AddResourceLayer(&work, rows.rows[i].bitmap, rows.rows[i].x, rows.rows[i].y);
-    HDC dc = GetDC(control);
-    LONG result = pv_DrawBuffered(work.module, control, dc, &client, work.layers, work.palette, TRUE, TRUE,
-                                  PV_PATTERN_BACKGROUND);
-    ReleaseDC(control, dc);
+    LONG result = PV_OK;
+    LONG loaded = 0;
+    while (loaded < rows.count && result == PV_OK) {
+      const PreviewLayerRow& row = rows.rows[loaded];
+      result = pv_AddResourceLayer(&work, row.bitmap, row.x, row.y);
+      if (result == PV_OK) ++loaded;
+    }
+    if (result == PV_OK) {
+      HDC dc = GetDC(control);
+      result = pv_DrawBuffered(work.module, control, dc, &client, work.layers, work.palette, TRUE, TRUE,
+                               PV_PATTERN_BACKGROUND);
+      ReleaseDC(control, dc);
+    }
     benchmark::DoNotOptimize(result);
     if (work.palette) DeleteObject(work.palette);
     pv_FreeLayers(work.layers);
+    if (result != PV_OK) {
+      local_SkipFailed(bench,
+                       loaded < rows.count ? "loading bitmap " + std::to_string(rows.rows[loaded].bitmap)
+                                           : "drawing the layers",
+                       result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawLayoutPreview15Layers);
